In the POI category tree, the byte format of a node's path is spelled out separately where paths are written and where they are followed, and the two sides use different code styles. The loop over the root and item maps is written out three times, and collecting codes for a search mixes agent matching, conversion and failure reporting in one function. Please restructure the implementation so that each of these rules is stated once. Saved paths, search results, the order of search types and the log text must stay exactly as they are, because settings and screens depend on them.

The path format is the part I care about most. BuildPath writes the search type and then one child position per level, and FindByPath reads the same sequence back. Nothing in the code ties the two together. FindByPath carries the number width as a bare 4 in the length test, the remainder test, the start offset and the loop step, while BuildPath relies on AppendInt32 producing four bytes. A path is kept in the settings, so a change on one side alone would quietly break saved selections.

BuildPath is also harder to follow than its job deserves. It calls itself on the parent, and every level first empties the blob, which is harmless only because each level appends its own position after the recursive call has returned. The reader has to work out that ordering before trusting the result. The comment above the function exists mostly to explain it.

The second repetition is the map walk. DeleteAll, FillList and SearchTypeOf each take GetStartPosition, loop until the position is null, declare a key and a value, and call GetNextAssoc. The only differences are what happens to the entry and whether the loop stops early. That is three copies of an iteration protocol for one line of real work each.

Collect is the third spot. Its try block contains the gathering of types, two nested loops with the agent test, the turning of single codes into ranges and the final Merge, and the handler then assembles a wide string by hand. The sequence of steps, which is what Collect should show, gets lost among the details of each one.

For the maps I want one function template, VisitEntries, that hands each key and value to a callable and stops as soon as the callable answers true. Its own result says whether that happened, which is exactly what SearchTypeOf has to return. FillList and DeleteAll always answer false and therefore see every entry. I considered a small iterator class for range-based for loops, but it would need more code than the three loops it replaces.

Deleting inside the visit deserves a check. GetNextAssoc moves the position to the next entry before it hands back the current key and value, and the nodes of the map are separate from the objects the values point to. Deleting the value inside the callable is therefore as safe as it is in the present loop. RemoveAll still runs after the walk, so the order of events in DeleteAll does not change.

For paths I put the width in one constant, kPathStep, and place WritePath and a small PathReader beside it under a comment that describes the format. BuildPath then becomes a climb: it notes IndexInParent at each level, adds the search type at the root, and leaves it to WritePath to reverse the order. An alternative is to keep the recursion and share only the constant, but then the layout would still be spread over the recursion and the reader.

Take the second child of the first child of the root for search type 2. Today the recursion reaches the root, appends 2, then 0, then 1 while returning. With the climb, the noted steps are 1, 0 and 2, and WritePath appends them backwards as 2, 0, 1. Both give the same twelve bytes, 02 00 00 00, 00 00 00 00, 01 00 00 00, so a path saved before the change still names the same node.

FindByPath gets shorter for another reason. It converts each index to unsigned and compares it with GetChildCount before calling GetChild, but GetChild already promises null for an index outside the children. The loop ends on a null node anyway, so the separate comparison adds nothing. For a path holding 2 and then -1, the present code sees 4294967295 and returns null, while the new loop receives null from GetChild(-1) and returns that.

The length rule stays in front of any read, because Int32At leaves it to the caller to keep the offset within the blob. PathReader::IsWhole refuses an empty path and one whose length is not a multiple of four, so a path of 6 bytes still gives null without being read. After that check, every call of Next that AtEnd permits has four bytes available. A path of exactly four bytes still gives the root itself, or null if the search type is unknown.

One corner of BuildPath I keep deliberately. If the root has no tree, or the tree does not hold it, no search type is written, and a node below it gets its positions alone. That is what the recursion does today, and the climb does the same by leaving the search type out of the steps. Changing that result is a separate decision and does not belong in a restructuring.

For Collect, AgentFilter takes over the comparison of the top byte, with an overload for a range that requires both ends to match. The mask stays: an agent argument of 6 takes code 0x06000064 and refuses 0x07000064, and 262 still behaves as 6 because only its low byte counts. A null agent still takes every code. AddCodes then adds a type's ranges first and its single codes second, as the present loops do. That order matters, since Merge keeps a union at the lower of the two positions.

The failure path needs care as well. AddCodes is called inside the same try block, so a bad_alloc while the list grows still reaches the same handler. The handler replaces the partial list before it reports, as now, and ReportNoMemory builds the same text from the same id. I keep the assignment to out in Collect, because the empty result is part of what Collect promises its callers, whereas the wording of the message is not.

No declaration has to change, because all the new pieces are local to this file, so the callers in the controller, the screens and the fuzz target compile as they are. Tests should pin down the exact twelve bytes of the example path, the round trip through FindByPath, and null for lengths 0 and 6, for index -1 and for an index equal to the child count. For collection, they should compare the list for one agent with the list for all agents when a type has a range that crosses from agent 6 into agent 7. Such a range belongs in the second list only.

@@ -1,30 +1,111 @@
 /*
  * Holds the POI categories as one tree of nodes per search type, beside shared tables of types and
  * category items that nodes refer to by id. Screens can address a node by a byte path, which
- * BuildPath writes and FindByPath follows. For a search, a node gathers the types below it and
+ * BuildPath writes and FindByPath follows; the helpers at the top hold the byte format of a path,
+ * the walk over a map and the choice of codes. For a search, a node gathers the types below it and
  * merges their codes into a range list, optionally for one agent. The tree owns its roots and
  * items through raw pointers in maps, and each node owns its children.
  */
 #include "mapview/PoiCategoryTree.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "foundation/SkinManager.h"
 #include "platform/DebugOutput.h"
 
 namespace {
 
-// Deletes what every entry of an owning map points to, then empties the map.
-template <class Value>
-void DeleteAll(HashMap<std::int32_t, Value*, IntKeyTraits>& map) {
+// The byte format of a path: the search type, then the node's position among its parent's children
+// for each level below the root, every number an int32 of kPathStep bytes. The settings keep paths,
+// so the format has to stay as it is. WritePath and PathReader are the two sides of it.
+constexpr std::size_t kPathStep = 4;
+
+// Takes the numbers from the node upwards, the search type last, and writes them from the root
+// down.
+void WritePath(const std::vector<std::int32_t>& upward, ByteBlob& out) {
+  out.Assign(nullptr, 0);
+  for (auto step = upward.rbegin(); step != upward.rend(); ++step) out.AppendInt32(*step);
+}
+
+class PathReader {
+ public:
+  explicit PathReader(const ByteBlob& path) : path_(path) {}
+
+  // A path holds the search type at least and doesn't end inside a number.
+  bool IsWhole() const { return path_.Length() >= kPathStep && path_.Length() % kPathStep == 0; }
+  bool AtEnd() const { return offset_ >= path_.Length(); }
+  // The next number; only for a whole path that is not at its end.
+  std::int32_t Next() {
+    const std::int32_t value = path_.Int32At(offset_);
+    offset_ += kPathStep;
+    return value;
+  }
+
+ private:
+  const ByteBlob& path_;
+  std::size_t offset_ = 0;
+};
+
+// Which codes a search takes. The agent sits in the top byte: code 0x06000064 passes for agent 6.
+// A null agent lets everything through.
+class AgentFilter {
+ public:
+  explicit AgentFilter(const std::int32_t* agent)
+      : any_(agent == nullptr), agent_(agent == nullptr ? 0u : static_cast<std::uint32_t>(*agent & 0xFF)) {}
+
+  bool Takes(std::uint32_t code) const { return any_ || (code >> 24) == agent_; }
+  // Both ends have to pass.
+  bool Takes(const PoiTypeRange& range) const { return Takes(range.UpperCode()) && Takes(range.LowerCode()); }
+
+ private:
+  bool any_;
+  std::uint32_t agent_;
+};
+
+// Adds what the filter takes of a type: its ranges, then its single codes.
+void AddCodes(const PoiType& type, const AgentFilter& filter, PoiTypeRangeList& out) {
+  for (const PoiTypeRange& range : type.GetRanges().Ranges()) {
+    if (filter.Takes(range)) out.Add(range);
+  }
+  for (const PoiKey& key : type.GetCodes()) {
+    // A single code becomes a range with equal ends, so that Merge can treat codes and ranges
+    // alike.
+    if (filter.Takes(key.code)) out.Add(RangeOf(key, key));
+  }
+}
+
+void ReportNoMemory(std::int32_t categoryId) {
+  const std::string text = "POI category " + std::to_string(categoryId) +
+                           ": its POI codes need more memory than the device has; the search gets none of them\n";
+  const std::u16string wide(text.begin(), text.end());
+  ce::OutputDebugStringW(wide.c_str());
+}
+
+// Hands each entry to visit, in the map's walk order, until visit answers true; tells whether it
+// did. The position has moved on before the call, so visit may delete what the value points to.
+template <class Value, class Visit>
+bool VisitEntries(const HashMap<std::int32_t, Value*, IntKeyTraits>& map, Visit visit) {
   MapPosition at = map.GetStartPosition();
   while (at != nullptr) {
     std::int32_t key = 0;
     Value* value = nullptr;
     map.GetNextAssoc(at, key, value);
+    if (visit(key, value)) return true;
+  }
+  return false;
+}
+
+// Deletes what every entry of an owning map points to, then empties the map.
+template <class Value>
+void DeleteAll(HashMap<std::int32_t, Value*, IntKeyTraits>& map) {
+  VisitEntries(map, [](std::int32_t, Value* value) {
     delete value;
-  }
+    return false;
+  });
   map.RemoveAll();
 }
 
@@ -61,18 +142,16 @@
   return children_.back().get();
 }
 
-// The recursion reaches the root first, which writes the search type, and each level then appends
-// its index on the way back. The second child of a root's first child gives the search type, 0, 1:
+// Climbs to the root and notes the index at each level, then the root's search type; WritePath
+// turns the order round. The second child of a root's first child gives the search type, 0, 1:
 // twelve bytes.
 void PoiCategoryNode::BuildPath(ByteBlob& out) const {
-  out.Assign(nullptr, 0);
-  if (parent_ == nullptr) {
-    std::int32_t searchType = 0;
-    if (tree_ != nullptr && tree_->SearchTypeOf(this, searchType)) out.AppendInt32(searchType);
-    return;
-  }
-  parent_->BuildPath(out);
-  out.AppendInt32(parent_->IndexInParent(this));
+  std::vector<std::int32_t> steps;
+  const PoiCategoryNode* node = this;
+  for (; node->parent_ != nullptr; node = node->parent_) steps.push_back(node->parent_->IndexInParent(node));
+  std::int32_t searchType = 0;
+  if (node->tree_ != nullptr && node->tree_->SearchTypeOf(node, searchType)) steps.push_back(searchType);
+  WritePath(steps, out);
 }
 
 void PoiCategoryNode::CollectTypeRanges(PoiTypeRangeList& out) const { Collect(nullptr, out); }
@@ -99,33 +178,19 @@
 void PoiCategoryNode::Collect(const std::int32_t* agent, PoiTypeRangeList& out) const {
   out.Clear();
   if (tree_ == nullptr) return;
-  // The agent sits in the top byte: code 0x06000064 passes for agent 6. A null agent lets
-  // everything through.
-  auto carries = [agent](std::uint32_t code) { return agent == nullptr || (code >> 24) == static_cast<std::uint32_t>(*agent & 0xFF); };
+  const AgentFilter filter(agent);
   try {
     NamedIds named;
     named.GrowWithContents(true);
     std::vector<const PoiType*> types;
     GatherTypes(tree_->GetTypeTable(), named, types);
-    for (const PoiType* type : types) {
-      for (const PoiTypeRange& range : type->GetRanges().Ranges()) {
-        if (carries(range.UpperCode()) && carries(range.LowerCode())) out.Add(range);
-      }
-      for (const PoiKey& key : type->GetCodes()) {
-        // A single code becomes a range with equal ends, so that Merge can treat codes and ranges
-        // alike.
-        if (carries(key.code)) out.Add(RangeOf(key, key));
-      }
-    }
+    for (const PoiType* type : types) AddCodes(*type, filter, out);
     out.Merge();
   } catch (const std::bad_alloc&) {
     // Drops the partial result, so the caller gets an empty list and not an arbitrary part of the
     // codes.
     out = PoiTypeRangeList();
-    const std::string text = "POI category " + std::to_string(id_) +
-                             ": its POI codes need more memory than the device has; the search gets none of them\n";
-    const std::u16string wide(text.begin(), text.end());
-    ce::OutputDebugStringW(wide.c_str());
+    ReportNoMemory(id_);
   }
 }
 
@@ -144,42 +209,28 @@
 
 void PoiCategoryTree::FillList(std::vector<std::int32_t>& out) const {
   out.clear();
-  MapPosition at = roots_.GetStartPosition();
-  while (at != nullptr) {
-    std::int32_t searchType = 0;
-    PoiCategoryNode* root = nullptr;
-    roots_.GetNextAssoc(at, searchType, root);
+  VisitEntries(roots_, [&out](std::int32_t searchType, const PoiCategoryNode*) {
     out.push_back(searchType);
-  }
+    return false;
+  });
 }
 
 PoiCategoryNode* PoiCategoryTree::FindByPath(const ByteBlob& path) const {
-  // A path holds the search type and then one child index per level, four bytes each, so it can't
-  // be empty or end inside a number.
-  if (path.Length() < 4 || path.Length() % 4 != 0) return nullptr;
-  PoiCategoryNode* node = FindCategory(path.Int32At(0));
-  for (std::size_t offset = 4; node != nullptr && offset < path.Length(); offset += 4) {
-    // As unsigned, a negative index becomes huge (-1 is 4294967295), so the one comparison rejects
-    // both directions.
-    const auto index = static_cast<std::uint32_t>(path.Int32At(offset));
-    if (index >= static_cast<std::uint32_t>(node->GetChildCount())) return nullptr;
-    node = node->GetChild(static_cast<std::int32_t>(index));
-  }
+  PathReader reader(path);
+  if (!reader.IsWhole()) return nullptr;
+  PoiCategoryNode* node = FindCategory(reader.Next());
+  // GetChild gives null for an index outside the children, negative ones included, which ends the
+  // descent.
+  while (node != nullptr && !reader.AtEnd()) node = node->GetChild(reader.Next());
   return node;
 }
 
 bool PoiCategoryTree::SearchTypeOf(const PoiCategoryNode* root, std::int32_t& searchType) const {
-  MapPosition at = roots_.GetStartPosition();
-  while (at != nullptr) {
-    std::int32_t key = 0;
-    PoiCategoryNode* node = nullptr;
-    roots_.GetNextAssoc(at, key, node);
-    if (node == root) {
-      searchType = key;
-      return true;
-    }
-  }
-  return false;
+  return VisitEntries(roots_, [root, &searchType](std::int32_t key, const PoiCategoryNode* node) {
+    if (node != root) return false;
+    searchType = key;
+    return true;
+  });
 }
 
 void PoiCategoryTree::SetCategoryItem(std::int32_t id, std::unique_ptr<PoiCategoryItem> item) {
